Some checks in the platform tests that something does not happen can pass for the wrong reason. The check that no timer fires while the key state is asked never shows that its timer can fire, and the timer's callback may run after the test's locals are gone. The purge test only assumes that its bytes have arrived before they are discarded. Line settings that cannot be read come back as all zeros, which looks like cleared flags. These checks should hold only when the situation they describe really occurred, so a pass can be trusted.

Three tests here rest on a check of absence: no timer tick inside a key question, no bytes after a purge, no PARODD after going back to even parity. Such a check is worth something only if the thing it rules out could have happened. In each of the three, the present lines leave a way for it to pass without that.

The timer case is the worst, because it is also a lifetime bug. keyStateSwallowsInputWhileAsked calls QTimer::singleShot with a 1 ms delay and a lambda that captures the local ticked by reference. The key state swallows timer ticks while it answers a question, and the test relies on this with QVERIFY(!ticked). A swallowed tick does not stop the timer, so it is probably still pending when the function returns. The next code that processes events then runs the lambda, and the lambda writes to a stack slot that no longer belongs to ticked.

The same check is also weak as evidence. Suppose the timer were never started, or could not fire at all. Then ticked stays false and QVERIFY(!ticked) passes, exactly as it does when the question correctly holds the tick back. Nothing after that line tells the two situations apart.

I make the timer a local QTimer in single-shot mode, declared after ticked. Locals are destroyed in reverse order, so the timer is gone before the flag its handler writes, including when a failing QVERIFY leaves the function early. After the negative check, QTRY_VERIFY(ticked) lets the event loop run and expects the tick. QTimer stops a single-shot timer in its own timerEvent, which a swallowed event never reaches, so the timer stays active and fires again once the question is over. Passing a context object to singleShot would cure the lifetime too, but a named timer makes the ownership plain.

In serialPurgeAndWait the test writes the three bytes 1, 2, 3 to the master, sleeps 30 ms and calls purgeInput. The sleep is a guess that the bytes have reached the slave's input by then. On a loaded machine the guess can be wrong, and the purge then has nothing to discard.

Take that late case with a purgeInput that does nothing. Under the present lines readAvailable returns 0, because the bytes are not there yet, and the check passes although nothing was purged. If the bytes turn up within the next 40 ms, the following wait returns true and the test fails there, blaming the wait. If they turn up later still, the broken purge goes unnoticed as far as these two checks are concerned. With waitForReadyRead(1000) in place of the sleep, the purge starts only when input is readable. A purge that does nothing then leaves readAvailable returning 3 instead of 0, and the failure lands on the right line.

A longer sleep would only make the bad case rarer, and it would slow every run. The wait returns as soon as a byte is available, so 1000 ms is a ceiling and not a cost. The three bytes go out in a single write, so I expect them to become readable together. The wait itself consumes nothing, since the port interface only promises to report that a byte is available.

A count of 0 from readAvailable has a second weakness: a port that has failed returns 0 as well. The interface has lastReadError for this distinction, with 0 meaning that the read worked, so I check it right after the empty read. Once the timed wait is over, I also send one more byte, 9, and expect exactly that byte back. This shows that the port still receives after a purge. It also shows that none of the three discarded bytes comes back late, because the count must be 1 and the first byte must be 9.

The third case is lineOf. It fills a termios with zeros, calls tcgetattr and ignores the result, and its comment even presents the zeros as a benefit. For a check that a bit is set, zeros are harmless, because the check fails. For a check that a bit is clear, they are the passing answer. In windowPortControlsReachThePty the last line check is that PARODD is off after the parity box goes from entry 2 to entry 1. If that one read fails, c_cflag is 0, 0 & PARODD is 0, and the QVERIFY passes without having seen the line. If every read failed, an earlier check would catch it, since B19200 is not 0, but the message would speak of a wrong speed and not of a failed read.

I let lineOf return std::optional<termios> and give std::nullopt when tcgetattr fails. The same failed read then stops at QVERIFY(line.has_value()), before any flag is looked at. A QVERIFY inside lineOf is no option, because the macro returns from the enclosing function without a value and lineOf has to return one. The file already works with an optional through strToInt, so the type is nothing new here.

The callers have to follow. serialConfigureReachesTheLine checks the optional once and then binds t to its value, so the comparisons after it keep their form. The window test needs a fresh read after each choice, so it assigns to the same variable and checks it each time before testing CSTOPB or PARODD. That is a little repetitive, but a failure then points at the choice after which the read went wrong.

No existing expectation is loosened: the speed, the stop bits, both parity checks, the empty read after the purge and the 39 ms lower bound all stay. The new expectations follow from the documented behaviour of the key state and the port, and from how QTimer handles a single shot. The one to watch is the tick after the question. If it ever stopped coming, that would mean the question destroys the program's timers instead of holding them back, and this test should catch that.

@@ -68,12 +68,12 @@
 };
 
 // The line settings in force on the slave side, read through the master
-// (on Linux both ends share them).
-termios lineOf(const Pty& p) {
-    // Value-initialised, so a failed tcgetattr leaves every flag and speed at zero rather than
-    // undefined.
+// (on Linux both ends share them). No value when they cannot be read.
+std::optional<termios> lineOf(const Pty& p) {
+    // A failed tcgetattr must not come back as a zeroed termios: zero flags would pass any check
+    // that a bit is clear.
     termios t{};
-    tcgetattr(p.master, &t);
+    if (tcgetattr(p.master, &t) != 0) return std::nullopt;
     return t;
 }
 
@@ -297,8 +297,12 @@
     QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
     bool ticked = false;
     // A 1 ms timer that is already overdue after the 10 ms sleep. If the question ran timers,
-    // ticked would become true.
-    QTimer::singleShot(1, [&] { ticked = true; });
+    // ticked would become true. The timer is a local declared after ticked, so it is gone before
+    // the flag its handler writes, however the test ends.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
+    timer.start(1);
     QThread::msleep(10);
     // The queued key is found here, inside the question, because no other code processes events
     // between posting and this call.
@@ -306,6 +310,9 @@
     QCOMPARE(clicks, 0);                  // no handler ran inside the question
     QCOMPARE(edit.text(), QString());     // the key was only recorded
     QVERIFY(!ticked);                     // nor did a timer fire
+    // The timer was live all along: its tick was only held back, and it comes as soon as events
+    // are processed outside a question.
+    QTRY_VERIFY(ticked);
 }
 
 // A port that failed to open reports errno values. Opening a missing path gives ENOENT, and
@@ -361,7 +368,9 @@
     // Two stop bits first, so a count other than 1 or 2 shows it is kept.
     QCOMPARE(port.configure({9600, 8, 0, 2}), uint32_t(0));
     QCOMPARE(port.configure({baud, 8, uint8_t(parity), uint8_t(stopbits)}), uint32_t(0));
-    const termios t = lineOf(pty);
+    const std::optional<termios> line = lineOf(pty);
+    QVERIFY(line.has_value());
+    const termios& t = *line;
     QCOMPARE(int(cfgetospeed(&t)), speed);
     QCOMPARE(int(t.c_cflag & PARODD), parityFlags);
     QCOMPARE(int(port.config().parity), parity);
@@ -420,19 +429,28 @@
     QCOMPARE(port.configure({9600, 8, 0, 1}), uint32_t(0));
     const uint8_t junk[] = {1, 2, 3};
     QCOMPARE(::write(pty.master, junk, sizeof junk), ssize_t(3));
-    // The 30 ms pause lets the three bytes reach the slave's input queue, so purgeInput has
+    // The purge starts only when the port itself reports input, so purgeInput certainly has
     // something to discard.
-    QThread::msleep(30);
+    QVERIFY(port.waitForReadyRead(1000));
     port.purgeInput();
     uint8_t buf[8];
     // After the purge, a read finds nothing of the three bytes.
     QCOMPARE(port.readAvailable(buf, sizeof buf), size_t(0));
+    // A failed read also returns 0 bytes; this one worked and was empty.
+    QCOMPARE(port.lastReadError(), uint32_t(0));
     // Nothing comes: the wait takes its time and says so.
     QElapsedTimer t;
     t.start();
     QVERIFY(!port.waitForReadyRead(40));
     // 39 rather than 40 leaves one millisecond of slack for the timer's whole-millisecond count.
     QVERIFY(t.elapsed() >= 39);
+    // The port still receives after the purge, and a new byte arrives alone: none of the three
+    // discarded bytes comes back before it.
+    const uint8_t fresh = 9;
+    QCOMPARE(::write(pty.master, &fresh, 1), ssize_t(1));
+    QVERIFY(port.waitForReadyRead(1000));
+    QCOMPARE(port.readAvailable(buf, sizeof buf), size_t(1));
+    QCOMPARE(buf[0], fresh);
     // A second open of a port in use is refused.
     lork::TtyPort other;
     const uint32_t busy = other.open(pty.slave);
@@ -468,15 +486,24 @@
     // the line.
     choose(w.findChild<QComboBox*>("CBscor"), 2);
     QVERIFY(port.isOpen());
-    const termios line = lineOf(pty);
-    QCOMPARE(int(cfgetospeed(&line)), int(B19200));
+    // The line is read afresh after each choice, and each reading must have worked before its
+    // flags count.
+    std::optional<termios> line = lineOf(pty);
+    QVERIFY(line.has_value());
+    QCOMPARE(int(cfgetospeed(&*line)), int(B19200));
     choose(w.findChild<QComboBox*>("CBstopbit"), 1);
-    QVERIFY(lineOf(pty).c_cflag & CSTOPB);
+    line = lineOf(pty);
+    QVERIFY(line.has_value());
+    QVERIFY(line->c_cflag & CSTOPB);
     choose(w.findChild<QComboBox*>("CBparity"), 2);  // "нечёт": odd on the wire
-    QVERIFY(lineOf(pty).c_cflag & PARODD);
+    line = lineOf(pty);
+    QVERIFY(line.has_value());
+    QVERIFY(line->c_cflag & PARODD);
     choose(w.findChild<QComboBox*>("CBparity"), 1);  // "чёт": even
     // Going back from odd to even clears PARODD again, so the bit follows the latest choice.
-    QVERIFY(!(lineOf(pty).c_cflag & PARODD));
+    line = lineOf(pty);
+    QVERIFY(line.has_value());
+    QVERIFY(!(line->c_cflag & PARODD));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     // The bytes of an exchange reach the other end of the line.
     w.core().dev.Read_adr();
